The decoding test compares the lines that `decodeLines` returns, but it never asks whether the text ended with a line break, although `decodeLines` can report that. A wrong answer there could lose a whole last line or keep half of one when a long division file is cut. Please cover that answer for the encodings and line ends already tested, and for UTF-16 texts whose last byte is misleading. The long-file test should also cover a file that fills the byte limit exactly, and one where the limit falls right after a line end.

`decodeLines` has an optional third parameter, `bool *endsWithBreak`, which tells whether the decoded text ended with a line break. The test calls the function with two arguments and compares the returned list with `lines`. The list alone cannot carry that answer, because a final line end closes the last line and does not add an empty one. "a\rb" and "a\rb\r" therefore both give "a" and "b", and a wrong flag would pass unnoticed.

The flag matters most when a file is longer than the byte limit. The loader then has to know whether the last line it read is whole or cut, and it probably uses this flag to decide. The present row with 301-byte lines reaches the limit in the middle of a line, so it pins only the case where the last line is left out. The opposite case, where the limit falls exactly after a line end and the last line must stay, has no row.

I prefer a new `endsWithBreak` column in the existing data to a separate test function. Each row already holds the bytes that determine the answer, so a second function would repeat the same inputs. The expected values follow from those bytes: "utf8 bom crlf" and "spaces kept" end with a line break, while the UTF-16, windows-1252 and mixed rows end with text. I also keep the call with two arguments, since it checks that the parameter may be omitted.

UTF-16 is where a shortcut would go wrong. An implementation that looked at the last raw byte instead of the decoded text would fail in both directions. A final LF is stored as 0A 00, so the last byte is 00 although the text ends with a break. U+0A15 is stored as 15 0A, so the last byte looks like an LF although the text ends with a letter. Three rows now need UTF-16 input, so the loop that builds the bytes becomes a lambda, and the existing row passes the same text through it.

Take the text "a\n" followed by U+0A15. After the byte order mark its bytes are 61 00 0A 00 15 0A. With the present comparison, a decoder that returned the right two lines and a flag of true would pass. With the new comparison the expected flag is false, so that decoder fails. Two short rows complete the set: "a\rb\r" ends with a lone CR, and a single "\n" is one empty line that does end with a break.

The flag variable needs a deliberate starting value. If it started as false, the rows that expect false would also pass with a function that never wrote to the pointer. I start it at the opposite of the expected value, so a missing write fails in each row.

For the loading test, `maxLines()` is 999 and `maxBytes()` is 999 times 256, which is 255744 bytes. A file of 999 lines with 255 characters and an LF each fills both limits to the last unit, so it must be kept whole and without a warning. A file of 334 lines with 767 characters and an LF each is longer than the limit, and 333 of those lines take exactly 255744 bytes. The expected result is 333 lines kept, with the 333rd as the last one, and a warning. If the loader dropped the last line whenever it cut a file, it would keep 332, and the present rows would not reveal it.

I derive both line lengths from `maxBytes()` and `maxLines()` instead of writing 256 and 768, so the first row keeps to the limits if they change. The second also relies on the line limit being divisible by three, which 999 is, and a comment says so. I leave out empty input, because the declaration does not say clearly whether it yields no line or one empty line, and a test should not settle that by guessing.

@@ -35,32 +35,50 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("endsWithBreak");
         const QStringList esp = {QStringLiteral("30 - España"), QStringLiteral("Ñandú")};
         // The literals are split after an escape because \x takes every hex digit that follows:
         // "\xB1a" would be read as one number, not as a byte and the letter a.
-        QTest::newRow("utf8 bom crlf") << QByteArray("\xEF\xBB\xBF" "30 - Espa\xC3\xB1" "a\r\n\xC3\x91" "and\xC3\xBA\r\n") << esp;
-        QByteArray utf16le("\xFF\xFE", 2);
-        // Low byte first, to match the FF FE mark: ñ (U+00F1) becomes F1 00.
-        for (QChar c : QStringLiteral("30 - España\nÑandú")) {
-            utf16le.append(char(c.unicode() & 0xFF));
-            utf16le.append(char(c.unicode() >> 8));
-        }
-        QTest::newRow("utf16le bom lf") << utf16le << esp;
+        QTest::newRow("utf8 bom crlf") << QByteArray("\xEF\xBB\xBF" "30 - Espa\xC3\xB1" "a\r\n\xC3\x91" "and\xC3\xBA\r\n") << esp << true;
+        auto utf16le = [](const QString &text) {
+            QByteArray b("\xFF\xFE", 2);
+            // Low byte first, to match the FF FE mark: ñ (U+00F1) becomes F1 00.
+            for (QChar c : text) {
+                b.append(char(c.unicode() & 0xFF));
+                b.append(char(c.unicode() >> 8));
+            }
+            return b;
+        };
+        QTest::newRow("utf16le bom lf") << utf16le(QStringLiteral("30 - España\nÑandú")) << esp << false;
+        // The final LF is stored as 0A 00: the last byte is 00, yet the text ends with a break.
+        QTest::newRow("utf16le crlf at the end") << utf16le(QStringLiteral("a\r\nb\r\n"))
+                                                 << QStringList{"a", "b"} << true;
+        // U+0A15 is stored as 15 0A: the last byte looks like an LF, yet the text ends with a
+        // letter.
+        QTest::newRow("utf16le last byte 0A") << utf16le(QStringLiteral("a\n\u0A15"))
+                                              << QStringList{"a", QStringLiteral("\u0A15")} << false;
         // F1 before an "a" is not valid UTF-8 and there is no byte order mark, so the bytes must
         // be read in the encoding passed as the second argument.
-        QTest::newRow("cp1252 cr") << QByteArray("30 - Espa\xF1" "a\r\xD1" "and\xFA") << esp;
+        QTest::newRow("cp1252 cr") << QByteArray("30 - Espa\xF1" "a\r\xD1" "and\xFA") << esp << false;
         // CR LF counts as one end, the next LF closes an empty line, CR ends "b", and "c" needs no
         // end: four lines.
         QTest::newRow("mixed ends keep empty lines") << QByteArray("a\r\n\nb\rc")
-                                                     << QStringList{"a", "", "b", "c"};
+                                                     << QStringList{"a", "", "b", "c"} << false;
         // The final line end closes the last line and does not add an empty one.
-        QTest::newRow("spaces kept") << QByteArray("  x  \n") << QStringList{"  x  "};
+        QTest::newRow("spaces kept") << QByteArray("  x  \n") << QStringList{"  x  "} << true;
+        QTest::newRow("cr at the end") << QByteArray("a\rb\r") << QStringList{"a", "b"} << true;
+        QTest::newRow("only a line end") << QByteArray("\n") << QStringList{""} << true;
     }
     void decodesEncodingsAndLineEnds()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(bool, endsWithBreak);
         QCOMPARE(DivisionTable::decodeLines(bytes, QStringLiteral("windows-1252")), lines);
+        // Starts as the opposite of what is expected, so that a flag never written fails too.
+        bool ended = !endsWithBreak;
+        QCOMPARE(DivisionTable::decodeLines(bytes, QStringLiteral("windows-1252"), &ended), lines);
+        QCOMPARE(ended, endsWithBreak);
     }
 
     void lookupWhileTyping_data()
@@ -245,6 +263,11 @@
                                                    << false;
         QTest::newRow("one line more") << numbered(1, 1000, "\n") << 999 << QStringLiteral("linea 999") << true;
         QTest::newRow("a huge file") << numbered(1, 300000, "\n") << 999 << QStringLiteral("linea 999") << true;
+        // As many lines as allowed, filling the byte limit to its last byte: nothing is cut.
+        const qint64 share = DivisionTable::maxBytes() / DivisionTable::maxLines();
+        const QByteArray fullLine = QByteArray(share - 1, 'x') + "\n";
+        QTest::newRow("exactly the byte limit") << fullLine.repeated(DivisionTable::maxLines())
+                                                << DivisionTable::maxLines() << QString(share - 1, u'x') << false;
         // Past the byte limit in the middle of a line: that line is left out.
         const QByteArray longLines = QByteArray(300, 'x') + "\n";
         QByteArray wide;
@@ -255,6 +278,12 @@
         // tenth left out.
         const int whole = int(DivisionTable::maxBytes() / longLines.size());
         QTest::newRow("lines longer than a division's") << wide << whole << QString(300, u'x') << true;
+        // Lines three times as long as their share, a third as many (999 is divisible by 3): the
+        // byte limit falls right after a line end, so the last line read is whole and stays.
+        const QByteArray tripleLine = QByteArray(share * 3 - 1, 'x') + "\n";
+        const int third = DivisionTable::maxLines() / 3;
+        QTest::newRow("byte limit at a line end") << tripleLine.repeated(third + 1) << third
+                                                  << QString(share * 3 - 1, u'x') << true;
         // No line end comes before the byte limit, so there is no whole line to keep.
         QTest::newRow("one line without end") << QByteArray(DivisionTable::maxBytes() * 2, 'y') << 0 << QString()
                                               << true;
